When a menu contains characters that the chosen code page lacks, such as ★ in windows-1251, the game gets "?" in their place. The page's preview shows those question marks, but its status line does not say where they come from. The status line should end with a line that names the code page and the characters of the menu's title, items, HUD message and chat line that turn into "?". Each character is named once, with its code point, because some are invisible. A long list may be shortened. When the code page has every character, the status line stays as it is.

The preview fills `entry.status` with `session_.Status(codePage)` and nothing else. That status covers the page, its bytes against the limit, the keys, hidden keys and the chat line, or why nothing is shown. It does not cover characters that the code page cannot hold. The texts follow the plugin's real bytes, so such a character already appears as "?" on the game screen, and a user who typed something else gets no explanation there.

Take the title "★ Меню ★" in windows-1251. The code page has the Cyrillic letters but not U+2605, so the title appears as "? Меню ?". Today the status is exactly what the session returns, with no word about the star. With the change, the same status is followed by a line break and "windows-1251: ★ U+2605 -> ?". The star occurs twice in the title but is named once, because the useful fact is which character to replace.

The second example is an item name with a red heart emoji, which is usually two code points: U+2764 and the invisible variation selector U+FE0F. The player sees two question marks for what looks like one symbol. If I listed only the characters themselves, the second entry would look blank. That is why `NamedCharacter` puts the code point after each character, so the line names both U+2764 and U+FE0F and the count of question marks makes sense.

I could look for "?" in the page text that the session returns, but that cannot work: a question mark the user typed looks the same as a replaced character, and the original character is already gone. The check has to run on the `MenuContent` texts, which are still UTF-8. `CharacterEncoding::Holds` answers exactly the right question for each character, and `ForEachCharacter` walks the text, so no second table of code pages is needed.

`MeasureText` is the other candidate, since it returns the number of unheld characters. A bare number still leaves the user searching a long menu for the culprit, and it counts repeats. Collecting the characters in a `std::u32string` costs little more, gives the list directly, and keeps the order in which they first appear. The linear `find` for duplicates is fine for texts of a menu's size.

The scan covers the whole menu: title, every item, then the HUD message and the chat line when the content has them. I considered limiting it to the page on screen. However, the whole menu goes into one plugin file in one code page, so a bad character on a later page matters just as much, and the user should not have to turn pages to find it. The consequence is that the line can name a character that is not on the current page. It also remains while the menu is closed, which is correct because the content has not changed.

The wording needs some care. The status text is in a language the core picks, and this code has no translation of its own. I therefore keep the line free of words: the code page's name, the characters, an arrow and the question mark. It reads the same in any language. I use `codePage` as passed in, the same string that `Status` gets, so the two parts of the status should name the code page alike.

The list needs a limit, because a title in a script that the code page lacks entirely could fill the status area. `ListedCharacters` is 8. Up to eight different characters are all named; from the ninth on, the first eight are followed by "..." before the arrow. Eight is my judgement rather than a limit of the game, and it is enough to recognise either a few stray symbols or a wrong code page.

Malformed input should be harmless as well. `ForEachCharacter` reports a byte that starts no valid sequence as U+FFFD. I build the listed character from the decoded value with `AppendUtf8` rather than copying the source bytes, so the status stays valid UTF-8 for the page. In windows-1251 such a byte is named as U+FFFD, which matches its being saved as "?". UTF-8 should hold every character, so there the list is empty and the status is unchanged.

The other fields of `PreviewEntry` keep their values, because the new line is only appended to `entry.status` after the session has been read. `session_.Show` takes the content by value and has to copy it from a const reference, so the texts are still intact when the scan runs. The header needs no change, since the status is already described as text with lines separated by "\n". I still have to check that the page gives an additional line enough room, although it probably does, since the status already varies in length.

Tests should pin the status for a windows-1251 menu with a repeated star: the session's own status, a line break, and the star named once. Another test should place different missing characters in an item, the HUD message and the chat line and check their order. The limit deserves cases with exactly eight and with nine different characters. The same content in UTF-8 should give the session's status unchanged. Any existing test that compares the status for content with missing characters would need a look, but content that the code page holds cannot be affected.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/PagePreview.h"
 
+#include "core/CharacterEncoding.h"
 #include "core/GameText.h"
 #include "core/MenuColourCodes.h"
 #include "web/PageCall.h"
 #include "web/PluginFileBytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace brastel::page {
 
 namespace {
+
+// How many characters the note on missing characters names; "..." stands for the rest.
+constexpr std::size_t ListedCharacters = 8;
 
 // The colour code ("\\w") of a colour.
 std::string CodeOf(MenuColour colour)
@@ -26,6 +34,16 @@
     return "\\w";
 }
 
+// A character followed by its code point ("U+2605"), which also identifies an invisible one.
+std::string NamedCharacter(char32_t character)
+{
+    std::string name;
+    character_encoding::AppendUtf8(name, character);
+    std::array<char, 16> codePoint{};
+    std::snprintf(codePoint.data(), codePoint.size(), " U+%04X", static_cast<unsigned>(character));
+    return name + codePoint.data();
+}
+
 std::vector<ScreenLine> ScreenLines(const std::string& page)
 {
     std::vector<ScreenLine> lines;
@@ -36,6 +54,42 @@
         lines.push_back(std::move(screenLine));
     }
     return lines;
+}
+
+// Adds the characters of text that the encoding lacks to missing, each one once.
+void CollectMissing(std::string_view text, const CharacterEncoding& encoding, std::u32string& missing)
+{
+    ForEachCharacter(text, [&](char32_t character, std::size_t, std::size_t) {
+        if (!encoding.Holds(character) && missing.find(character) == std::u32string::npos)
+            missing.push_back(character);
+    });
+}
+
+// The status line's note on the characters of the whole menu that the code page saves as "?";
+// empty when it has them all. It has no words, so it needs no translation.
+std::string MissingNote(const MenuContent& content, const CharacterEncoding& encoding,
+                        const std::string& codePage)
+{
+    std::u32string missing;
+    CollectMissing(content.title, encoding, missing);
+    for (const MenuItem& item : content.items)
+        CollectMissing(item.name, encoding, missing);
+    if (content.hudMessage)
+        CollectMissing(*content.hudMessage, encoding, missing);
+    if (content.chatMessage)
+        CollectMissing(*content.chatMessage, encoding, missing);
+    if (missing.empty())
+        return {};
+
+    std::string note = codePage + ": ";
+    for (std::size_t index = 0; index < missing.size() && index < ListedCharacters; ++index) {
+        if (index > 0)
+            note += ", ";
+        note += NamedCharacter(missing[index]);
+    }
+    if (missing.size() > ListedCharacters)
+        note += ", ...";
+    return note + " -> ?";
 }
 
 } // namespace
@@ -84,6 +138,10 @@
     entry.chat = session_.ChatText().value_or(std::string());
     entry.lastChoice = session_.LastChoice();
     entry.status = session_.Status(codePage);
+    // Read from the content: in the session's texts a missing character is already a "?".
+    const std::string missingNote = MissingNote(content, encoding, codePage);
+    if (!missingNote.empty())
+        entry.status += "\n" + missingNote;
     return entry;
 }
 
